When a touch callback throws, the dispatcher is left in a broken state. The listeners of that event are never released, dispatching counts as still running, and listeners further back miss the end of the touch. Nothing says which listener failed.

After such a failure the dispatcher should be as usable as before, and the caller should still receive the first exception. Ended and Cancelled should still reach the remaining listeners unless the event is stopped. Each failure should be reported on stderr with event, touch and node. A listener whose registration runs out of memory should stay unregistered.

dispatch() has no provision for a callback that throws. It retains every listener in order, sets dispatching_ to true, and calls the callbacks in a loop. The code that resets the flag, calls compact() and releases the listeners stands after that loop. An exception from (*cb)(touches, &event) leaves the function directly, so none of that cleanup runs. The callbacks are std::function objects filled in by menus and widgets, so the dispatcher cannot assume that they do not throw.

Two kinds of damage outlast the event. Every listener in order keeps one reference too many, so it is never freed, and neither is anything its callbacks capture. The flag dispatching_ also stays true, so the next call computes outer as false and does not reset it either. From then on no dispatch compacts the list. The comment at the top of the file says that removed entries stay null until the outermost dispatch is over, and after one exception that moment never comes.

There is a further loss that cleanup alone does not repair. touchUp() erases the finger's record before it calls dispatch() with Ended. If the front listener throws, the listeners behind it do not hear that the finger was lifted, and no later event for that finger can tell them. A picture or menu that shows a pressed state would probably keep showing it. Cancelled is just as final, because the finger is finished there too.

Take three listeners, all on running nodes, front to back on nodes named play, board and back, each listener with a reference count of 1. Touch 2 is lifted at (40, 60), and the callback on play, whose tag is 4, throws std::runtime_error("no sound"). Under the present lines, board and back get no Ended, all three counts stay at 2, and dispatching_ stays true. The caller receives the runtime_error, but nothing in it says which node it came from.

With the new lines, the same input writes "TouchDispatcher: Ended of touch 2 at (40, 60): listener on node 'play' (tag 4) threw: no sound" to stderr. The loop goes on, so board and back receive Ended, provided that neither play nor board stops the event. Afterwards dispatching_ is false, the list is compacted, and the three counts are back at 1. Only then is the runtime_error rethrown, so the caller sees the same exception as today, just later.

A small guard object that resets the flag and releases the listeners in its destructor would be the obvious alternative. It would repair the references and the flag, but it would still let the exception cut off Ended for the remaining listeners. Since the loop has to catch the exception anyway to carry on, the existing cleanup code after the loop is reached in every case. A guard would then duplicate it. I keep the cleanup where it is and store the exception in a std::exception_ptr until the cleanup is done.

I do not carry on for Began and Moved. A front listener that throws may have been about to call stopPropagation(), and passing its Began on would let a touch fall through to whatever lies behind it. Ending the event at the failure is also what happens today for these two codes. Little is lost by it, because a listener that got no Began has nothing to undo, and a missed Moved is normally followed by another event. If the callback stopped the event before it threw, isStopped() ends the loop for all four codes.

The caller can receive only one exception, and I choose the first, because it is the one that arrives today. When a second listener also fails during Ended, its exception would vanish without a trace, which is why each failure is reported as it is caught. The report uses std::fprintf with the node's name and tag and builds no strings, so it has little that can fail itself. Something thrown that does not derive from std::exception has no what(), so the report says "not a std::exception", but the object itself is still rethrown unchanged.

The report must not touch a node that no longer exists. A callback can remove its own listener, or destroy its node, and throw afterwards. The listener itself is still retained at that point, and getNode() returns null once it has been removed, so the message then speaks of a listener removed meanwhile. The node code calls removeEventListenersForTarget(this), and the existing check of l->node_ before isRunning() already relies on that pointer being cleared in time.

Nested dispatches need a look too. If a callback starts another touch call and a listener in there throws, the inner dispatch() releases its own list and rethrows into the outer callback. Unless that callback handles the exception, the outer dispatch() catches it, reports it for its own listener and finishes its cleanup. The failure then appears twice on stderr, once per level, which shows the path it took. Only the outermost call clears dispatching_, as before.

Two statements could also fail for lack of memory at an awkward moment. In dispatch(), the touches vector is allocated after the listeners are retained, so I build it first. In addEventListenerWithSceneGraphPriority(), retain() and node_ come before push_back(). If push_back() throws, the listener looks registered without being in the list, and the check of node_ refuses every later attempt. With push_back() first, a failure leaves the listener unchanged, and it can be added again.

A test should register three listeners, let the front one throw on Ended, and check that the other two are called, that the exception reaches the caller of touchUp(), and that the reference counts are back at their earlier values. A second case should throw on Began and check that the listeners behind are not called, and that activeTouches() is still 1 so that a later touchUp() is delivered. The try blocks need a build with exceptions enabled, which is probably the case for each platform but has to be checked for the Android one.

@@ -4,10 +4,14 @@
  * them in turn until one stops the event. Callbacks may add or remove listeners meanwhile:
  * dispatch() walks its own retained list, and removed entries are set to null until compact()
  * drops them after the outermost dispatch.
+ * A callback that throws is reported on stderr. dispatch() still cleans up before it rethrows the
+ * first exception to the caller, and Ended and Cancelled still go to the remaining listeners.
  */
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/Director.h"
 #include "engine/EventListenerTouchAllAtOnce.h"
@@ -22,9 +26,11 @@
     // A non-null node_ marks a listener as registered, so it serves one node at a time and must be
     // removed before it can be added to another.
     if (!listener || !node || listener->node_) return;
+    // Stored first: if the list cannot grow, the listener stays unregistered and can be added
+    // again later.
+    listeners_.push_back(listener);
     listener->retain();
     listener->node_ = node;
-    listeners_.push_back(listener);
 }
 
 void TouchDispatcher::removeEventListener(EventListenerTouchAllAtOnce* listener) {
@@ -97,17 +103,47 @@
             if (l && l->node_ == *it && l->enabled_ && (*it)->isRunning()) out.push_back(l);
 }
 
+static const char* eventName(EventTouch::Code code) {
+    switch (code) {
+        case EventTouch::Code::Began: return "Began";
+        case EventTouch::Code::Moved: return "Moved";
+        case EventTouch::Code::Ended: return "Ended";
+        case EventTouch::Code::Cancelled: return "Cancelled";
+    }
+    return "unknown event";
+}
+
+// Says on stderr which listener threw, and for which event.
+static void reportFailure(const EventListenerTouchAllAtOnce& listener, EventTouch::Code code, const Touch& touch,
+                          const char* what) {
+    const Vec2 at = touch.getLocation();
+    std::fprintf(stderr, "TouchDispatcher: %s of touch %d at (%g, %g): ", eventName(code), touch.getID(),
+                 double(at.x), double(at.y));
+    // The callback may have removed its listener before it threw, and the node may be gone then.
+    if (const Node* node = listener.getNode())
+        std::fprintf(stderr, "listener on node '%s' (tag %d) threw: %s\n", node->getName().c_str(), node->getTag(),
+                     what);
+    else
+        std::fprintf(stderr, "a listener removed meanwhile threw: %s\n", what);
+}
+
 void TouchDispatcher::dispatch(EventTouch::Code code, Touch* touch) {
     std::vector<EventListenerTouchAllAtOnce*> order;
     orderListeners(order);
-    for (auto* l : order) l->retain();  // alive while this event is delivered
+    // Allocated before the listeners are retained, so a failure here leaves no reference behind.
     std::vector<Touch*> touches{touch};
     EventTouch event(code);
+    for (auto* l : order) l->retain();  // alive while this event is delivered
+    // The finger's record is already erased for these two, so no later event would make up for one
+    // that a listener misses.
+    const bool last = code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled;
+    std::exception_ptr failure;  // the first exception thrown by a callback
     // A callback may start another dispatch; only the outermost call clears the flag and compacts.
     const bool outer = !dispatching_;
     dispatching_ = true;
     for (EventListenerTouchAllAtOnce* l : order) {
-        if (event.isStopped()) break;
+        // A listener that threw on Began or Moved may have meant to stop the event, so it ends there.
+        if (event.isStopped() || (failure && !last)) break;
         if (!l->node_ || !l->node_->isRunning()) continue;  // removed by an earlier callback
         const EventListenerTouchAllAtOnce::Callback* cb = nullptr;
         switch (code) {
@@ -116,16 +152,29 @@
             case EventTouch::Code::Ended: cb = &l->onTouchesEnded; break;
             case EventTouch::Code::Cancelled: cb = &l->onTouchesCancelled; break;
         }
-        if (cb && *cb) (*cb)(touches, &event);
+        if (!cb || !*cb) continue;
+        try {
+            (*cb)(touches, &event);
+        } catch (const std::exception& e) {
+            if (!failure) failure = std::current_exception();
+            reportFailure(*l, code, *touch, e.what());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            reportFailure(*l, code, *touch, "not a std::exception");
+        }
     }
     if (outer) {
         dispatching_ = false;
         compact();
     }
     for (auto* l : order) l->release();
+    // Last, when the dispatcher is ready for the next event again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TouchDispatcher::touchDown(int id, const Vec2& design) {
+    // Recorded before delivery: the finger is down even if a callback throws, and its later events
+    // must still find the record.
     touches_[id] = Touch(id, design);
     // Callbacks get a pointer to this local copy, which stays valid even if they change touches_,
     // for example through removeAll().
@@ -150,7 +199,8 @@
     it->second.moveTo(design);
     Touch copy = it->second;
     // Erased before delivery, so activeTouches() no longer counts this finger when the callbacks
-    // run.
+    // run, nor after one of them has thrown. No later event of this touch can follow, which is why
+    // dispatch() carries on past a callback that throws here.
     touches_.erase(it);
     dispatch(EventTouch::Code::Ended, &copy);
 }
